A message box raised through AfxMessageBox always belongs to the main window when there is one, even if a dialog owned by it is active. That dialog stays usable behind the box, and so do the application's other windows, so a user can start new work before answering. The box should belong to the active dialog when the main window owns that dialog. While an owned box is up, the application's other visible framework windows should not accept input. Afterwards, the windows it blocked should work again, and windows that were already disabled should stay disabled. Text, caption, type and result stay as they are.

CWinApp::DoMessageBox takes the handle of whatever GetMainWnd returns and passes it to MessageBoxA as the owner. It asks for the active window only when that handle is NULL. AfxMessageBox without an application object goes straight to MessageBoxA with the active window. In both paths, choosing the owner is the only thing done about the rest of the application's windows.

That matters because a Win32 message box disables just one window, its owner. If the main window is the owner, every other top-level window of the application keeps accepting clicks and keys. For a program with only a main window this is harmless. For a program with a modeless dialog, a second frame or an open modal dialog, the box is not really modal.

Take a main window M with a modeless dialog F that M owns, where F is active and both are enabled. A handler in F calls AfxMessageBox with MB_YESNO. Under the present lines hOwner is M, so M is disabled and F is not. The user can press the same button in F again and stack a second question on the first, or close F while its handler is still waiting for the answer.

A modal dialog D makes it worse. M is already disabled because D is running, yet the box is still given M as its owner. The window the user was working in, D, is left enabled, and the box is tied to a window that was not accepting input anyway. Here the owner is simply the wrong one.

So the first half of the solution is a better owner. I start from the handle GetMainWnd gives and climb to its top-level window, because owners are top-level windows and a child handle would never match in an owner chain. Then I walk up from the active window with GetWindow and GW_OWNER. If the walk reaches the main window, the active window becomes the owner; otherwise the main window does. With F or D active, the owner is now F or D.

Changing the owner alone would introduce a fault of its own. With F as the owner, MessageBoxA disables F and leaves M enabled, whereas today M is blocked. The second half is therefore necessary: before the box opens, the other windows are disabled, and after it closes they are enabled again. In the example M is disabled while the box is up and enabled afterwards, and F is handled by MessageBoxA as the owner.

CWnd::GetSafeOwner looks like a ready answer, since it is described as giving the top-level window that should own a dialog or message box, or the main window when the parent is NULL. That description does not promise an active dialog over the main window, and it says nothing about disabling other windows. I would still have to write the blocking part and would then depend on details I would have to check, so a short local walk is clearer.

For the list of windows I use afx_internal::CollectPermanentWindows, sized by PermanentWindowCount. It covers the windows that have permanent framework objects, which are the ones whose handlers can run application code. EnumWindows would also bring in windows of other programs and require a filter by thread. Child windows are skipped because disabling their top-level window already blocks them, and hidden windows are skipped because nobody can click them.

Only windows that are enabled at that moment are disabled and recorded. In the D example M is already disabled, so it never enters the list and is not enabled when the box closes. Enabling it there would break D's own modality. Nested boxes work for the same reason: an inner box records only what the outer one left enabled, and it restores that before the outer box finishes.

The list holds handles and not CWnd pointers, because messages are still dispatched while the box is up and a timer or posted message may destroy one of the objects. Calling EnableWindow with the handle of a destroyed window just fails. I deliberately do not test for a permanent object before enabling, since a window detached from its object in the meantime would then remain disabled for good. One consequence is that a handler which wants a blocked window to stay disabled has to say so after the box has closed.

I put the disabling and enabling in the constructor and destructor of a small local class, so every way out of the call restores the windows, including an exception. The order also matters on the way out. MessageBoxA enables its owner again before the box goes away, so activation has a window to return to, and the others follow when the destructor runs.

A box with no owner is left alone. That happens when there is no main window handle and no active window. If I disabled all windows in that state, nothing of ours could take activation when the box closes, so the block does nothing for a NULL owner and the call behaves as it does now. The related case of a main window with no active window, for example when a timer fires while another program is in front, falls back to the main window as owner, and an open dialog is then covered by the blocking.

Both paths share one helper that sets up the block and calls MessageBoxA. The caption remains AfxGetAppName with an application and NULL without one, and nType and the return value pass through untouched. DoMessageBox keeps its signature and still ignores the help ID. The comment on GetMainWnd says message box owners see the same window it returns, which stops being true, so it has to change as well. Callers will notice the different owner when an owned window is active, and the other windows will receive the usual messages for being disabled and enabled.

A test should set up a main window and an owned pop-up, make the pop-up active, raise a box and check from inside it that the owner is the pop-up and the main window is disabled. After the answer both should be enabled. A second case should disable the main window beforehand and check that it is still disabled afterwards. I would also pin down that an active window not owned by the main window leaves the main window as owner but is itself blocked, and that destroying a blocked window while the box is up causes no trouble.

@@ -4,6 +4,8 @@
 #include <afxpriv.h>
 
 #include "afx/afx_internal.h"
+
+#include <vector>
 
 // Registers run-time class information for both classes, with CWinApp deriving from CWinThread.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -14,6 +16,87 @@
 // destructor clears it. AfxGetApp and AfxGetThread both return it, so the application is also the
 // thread object.
 CWinApp* g_pApp = NULL;
+
+// The top-level window hWnd belongs to: hWnd itself unless it is a child window. NULL stays NULL.
+HWND TopLevelWindowOf(HWND hWnd) {
+    while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// True when hWnd is hOwner, or when hOwner is found going up from hWnd through the owners.
+bool IsOwnedThrough(HWND hWnd, HWND hOwner) {
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (hWnd == hOwner)
+            return true;
+    }
+    return false;
+}
+
+// The window a message box should belong to, given the main window's handle. An active dialog or
+// other pop-up of the main window comes first, since that is where the user is working; an active
+// window the main window does not own leaves the box with the main window. Without a main window
+// it is the active window, which may be NULL.
+HWND MessageBoxOwner(HWND hMain) {
+    HWND hActive = ::GetActiveWindow();
+    if (hMain == NULL)
+        return hActive;
+    HWND hTop = TopLevelWindowOf(hMain);
+    return IsOwnedThrough(hActive, hTop) ? hActive : hTop;
+}
+
+// Keeps the framework's other top-level windows from taking input while a message box is up.
+// MessageBoxA disables its owner and nothing else, so the rest is done here for as long as this
+// object lives.
+class CMessageBoxBlock {
+public:
+    explicit CMessageBoxBlock(HWND hOwner);
+    ~CMessageBoxBlock();
+    CMessageBoxBlock(const CMessageBoxBlock&) = delete;
+    CMessageBoxBlock& operator=(const CMessageBoxBlock&) = delete;
+
+private:
+    // The windows disabled here, and so the ones to enable again. Handles, not CWnd pointers: the
+    // objects may be deleted while the box is up.
+    std::vector<HWND> m_disabled;
+};
+
+CMessageBoxBlock::CMessageBoxBlock(HWND hOwner) {
+    // A box without an owner blocks nothing: with every window disabled, none could become active
+    // when the box closes.
+    if (hOwner == NULL)
+        return;
+    std::vector<HWND> windows(afx_internal::PermanentWindowCount());
+    if (windows.empty())
+        return;
+    size_t nCount = 0;
+    afx_internal::CollectPermanentWindows(windows.data(), windows.size(), &nCount);
+    if (nCount < windows.size())
+        windows.resize(nCount);
+    for (HWND hWnd : windows) {
+        // Children are blocked along with their top-level window; the owner is MessageBoxA's.
+        if (hWnd == hOwner || TopLevelWindowOf(hWnd) != hWnd)
+            continue;
+        // A window that is disabled already, such as the one behind a modal dialog, is not
+        // recorded, so it stays disabled afterwards.
+        if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+            continue;
+        m_disabled.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+}
+
+CMessageBoxBlock::~CMessageBoxBlock() {
+    // For a window destroyed in the meantime the call fails and does nothing.
+    for (HWND hWnd : m_disabled)
+        ::EnableWindow(hWnd, TRUE);
+}
+
+// Shows a message box with the other windows blocked until it is answered.
+int ShowBlockingMessageBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
+    CMessageBoxBlock block(hOwner);
+    return ::MessageBoxA(hOwner, lpszText, lpszCaption, nType);
+}
 } // namespace
 
 // m_msgCur starts zeroed, so ExitInstance called before any message was pumped returns 0.
@@ -28,7 +111,8 @@
 }
 
 // An active window set on the thread takes precedence over the main window, which is also what
-// AfxGetMainWnd and message box owners see.
+// AfxGetMainWnd sees. A message box belongs to the top-level window of this one, or to the active
+// window when that top-level window owns it.
 CWnd* CWinThread::GetMainWnd() {
     return m_pActiveWnd != NULL ? m_pActiveWnd : m_pMainWnd;
 }
@@ -143,13 +227,14 @@
     ::WinHelpA(CWnd::GetSafeHwndOf(pMain), m_pszHelpFilePath, nCmd, dwData);
 }
 
-// The help ID is ignored; the owner is the main window, else the active window.
+// The help ID is ignored. The owner is the active window when the main window owns it, else the
+// main window; with no main window it is the active window. The framework's other visible
+// top-level windows are disabled until an owned box is answered.
+// Example: a modeless dialog of the main window that raises a box owns it, and the main window
+// takes no input until the box closes.
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) {
-    CWnd* pOwner = GetMainWnd();
-    HWND hOwner = CWnd::GetSafeHwndOf(pOwner);
-    if (hOwner == NULL)
-        hOwner = ::GetActiveWindow();
-    return ::MessageBoxA(hOwner, lpszPrompt, AfxGetAppName(), nType);
+    HWND hOwner = MessageBoxOwner(CWnd::GetSafeHwndOf(GetMainWnd()));
+    return ShowBlockingMessageBox(hOwner, lpszPrompt, AfxGetAppName(), nType);
 }
 
 CWinApp* AFXAPI AfxGetApp() {
@@ -172,8 +257,9 @@
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    // Without an application there is no name to show; the system's caption applies.
-    return ::MessageBoxA(::GetActiveWindow(), lpszText, NULL, nType);
+    // Without an application there is no name to show; the system's caption applies. There is no
+    // main window either, so the active window owns the box.
+    return ShowBlockingMessageBox(MessageBoxOwner(NULL), lpszText, NULL, nType);
 }
 
 // A help ID of -1 means the prompt's own ID; it is passed on, though DoMessageBox here does not
